The chorus's spread only works properly in one direction. With a positive spread, each right voice runs ahead of its left voice. With a negative spread, a right voice's phase offset can fall below zero, outside the range the oscillator accepts. Spreads well above 4 can also leave the offset at more than one cycle. Please let the chorus take any finite spread of either sign, so that a negative value makes the right voices trail the left ones by the same proportion. Spreads from 0 to 1 must sound exactly as they do now, and mono output must not change.

For each voice v, processWet fills phaseOffsets with v times voiceSpacing and runs the left voice. In stereo it then rewrites the same array for the right voice by adding the per-sample spread times voiceSpacing. The only range correction is one comparison: an offset of 1 or more has 1 subtracted. That is enough for a spread between 0 and 1, and the present comment argues from exactly that range.

The oscillator's contract is that each phase offset lies in [0, 1] cycles. Nothing in the loop corrects an offset below zero, so a negative spread can break that contract. The setting itself is not restricted either: setTargets passes the spread straight to its smoother, and the smoother stores whatever value it is given. A right channel that trails the left is a natural counterpart to one that leads it, and the formula already describes that case. Only the wrap is missing.

A spread of -0.25 shows the gap. The added term is -0.25 × 0.333, which is -0.08325. Voice 0 gets 0 - 0.08325 = -0.08325, the comparison with 1 does not fire, and the negative offset goes to generateBlock. Voices 1 and 2 get 0.24975 and 0.58275, which are fine. So one right voice out of three is outside the accepted range while the other two behave, which is an awkward kind of partial support.

The upper end has a similar limit, only further away. At spread 4, voice 2 reaches 0.666 + 1.332 = 1.998, and a single subtraction brings it to 0.998. At spread 5 it reaches 2.331, and the same subtraction leaves 1.331, still more than a cycle. Adding a second comparison for negative values would handle small negative spreads but would keep this kind of hidden limit at both ends. I prefer one rule that holds for any finite value.

That rule is to subtract the floor of the offset. For -0.08325 the floor is -1, so the result is 0.91675, the same point of the sine one cycle later. For 2.331 the floor is 2 and the result is 0.331. With std::floor, no loop is needed whose length would depend on the size of the spread. std::fmod would not be enough on its own, because it keeps the sign of its argument and a negative offset would still need a second step.

The range in use today must not change at all, and the floor satisfies that. For an offset in [0, 1) the floor is 0, so the value is returned untouched. For an offset in [1, 2) the floor is 1, which is the same subtraction as now. At spread 1, for example, voice 2 goes to 0.999 before and after. An offset of exactly 1 becomes 0 in both versions. I also keep the sum in the same form, the voice's start plus spread times voiceSpacing, so that the arithmetic ahead of the wrap stays the same.

One rounding case needs a remark. A negative offset that is tiny compared with 1 has a floor of -1, and adding 1 to it in float can round to exactly 1. The result is therefore in [0, 1] rather than strictly below 1. The oscillator's documented range includes 1, so this is acceptable, but the comment on the wrap should say so; otherwise somebody may later assume a half-open range. Infinity and NaN have no meaningful phase, and I leave them outside what the wrap promises.

The spread is smoothed per sample, so a change from positive to negative passes through zero within a ramp. At that moment voice 0's offset moves from just above 0 to just below 1. These are neighbouring points on a periodic sine, so the jump in the number is not a jump in the modulation. That is why the wrap belongs on each sample, after the spread has been applied, and not on the spread target beforehand. Clamping the spread at zero would also keep the offsets legal, but it would discard the very direction that is wanted.

I put the wrap and the right-channel fill in small functions in the anonymous namespace, because the private member functions are fixed by the class declaration and nothing here needs access to them. The starting point of a left voice also gets one definition, which both channels use. The right offsets can then be computed directly from the voice index instead of by rereading what the left channel left in phaseOffsets. The comment that says the right offset is derived from the left array stops being true, so it has to be replaced by one about the order of filling and reading.

The left offsets need no wrap: they are 0, 0.333 and 0.666. That depends on the number of voices and on voiceSpacing, both of which are constants, so a static_assert can state it at no cost at run time. If somebody later adds a fourth voice with the same spacing, its start is 0.999 and still passes, while a fifth would start at 1.332 and stop the build. In mono the right-channel work is skipped before any spread is read, so the output there does not depend on this at all.

The cost is one floor per sample for each right voice in place of a comparison. Next to the oscillator, the interpolated delay read and the feedback in every voice, I expect that to be minor, though I have not measured it. No allocation is involved, and phaseOffsets remains the one scratch array for both channels.

A test can use getDelayTimes, which shows the last voice processed, in stereo the right voice 2. That voice only goes negative below a spread of about -2, so -3 is a useful value: the offset is 0.666 - 0.999 = -0.333 today and 0.667 afterwards. With a fresh effect, rate 0, depth 1 and a 15 ms base, the delay should be about 2.86 ms. For the output itself, -0.25 is better than -1, because at -1 the right offsets become 0.667, 0 and 0.333, nearly the same set as the left ones, and the summed channels would hide an error. A second check should compare spreads 0, 0.5 and 1 with the present output sample by sample.

@@ -3,10 +3,15 @@
  * own oscillators, and each voice's output is added into that channel's sum. The sum is then
  * written back to the wet buffer at half gain. The phaseOffsets, modulation, delayTimes and
  * voiceOutput arrays are scratch shared by every voice, so the voices must run one after another.
+ *
+ * The spread is signed. A positive spread runs each right voice ahead of its left voice, a negative
+ * one runs it behind by the same proportion, and at 0 the two start together. Any finite spread is
+ * accepted, because the right offsets are wrapped into one cycle before the oscillators read them.
  */
 #include "ChorusEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halcyra
 {
@@ -17,6 +22,39 @@
     // 0.666.
     constexpr float voiceSpacing = 0.333f;
     constexpr float shortestDelaySeconds = 0.001f;
+
+    /** The phase offset of a left voice, in cycles. A right voice is placed relative to it. */
+    constexpr float leftOffset (size_t voice) noexcept
+    {
+        return static_cast<float> (voice) * voiceSpacing;
+    }
+
+    // The left offsets go to the oscillators without a wrap, so the last one must be under a cycle.
+    static_assert (leftOffset (ChorusEffect::numVoices - 1) < 1.0f,
+                   "every left voice must start within one cycle");
+
+    /** Moves a finite phase of either sign, in cycles, by whole cycles into [0, 1].
+
+        A phase already in [0, 1) is returned unchanged. The result can be exactly 1 only when a
+        tiny negative phase rounds up to it, and the oscillator accepts 1.
+    */
+    float wrapToCycle (float cycles) noexcept
+    {
+        return cycles - std::floor (cycles);
+    }
+
+    /** Fills the phase offsets of one right voice: its left voice's offset plus, per sample,
+        spread × voiceSpacing. A negative spread makes the right voice trail the left one.
+    */
+    void fillRightOffsets (float* offsets, const float* spreadValues, size_t voice, size_t count) noexcept
+    {
+        const float start = leftOffset (voice);
+
+        // The wrap is done per sample because the spread may cross zero in the middle of a ramp.
+        // Offsets just below 1 and just above 0 are neighbours on the sine, so nothing jumps.
+        for (size_t i = 0; i < count; ++i)
+            offsets[i] = wrapToCycle (start + spreadValues[i] * voiceSpacing);
+    }
 } // namespace
 
 ChorusEffect::ChorusEffect()
@@ -60,27 +98,20 @@
     for (int c = 0; c < numChannels; ++c)
         std::fill_n (voiceSum[static_cast<size_t> (c)].begin(), count, 0.0f);
 
-    const float* const spreadCycles = spread.values.data();
+    // Signed, and counted in steps of voiceSpacing: 1 is 0.333 of a cycle ahead, -1 the same behind.
+    const float* const spreadSteps = spread.values.data();
 
     for (size_t v = 0; v < numVoices; ++v)
     {
-        // Left voice v's offset; the right voice's offset below is derived from this same array,
-        // so it must be filled before the left addVoice reads it.
-        std::fill_n (phaseOffsets.begin(), count, static_cast<float> (v) * voiceSpacing);
+        // Both channels use the one phaseOffsets array, so each fills it just before its own
+        // addVoice reads it.
+        std::fill_n (phaseOffsets.begin(), count, leftOffset (v));
         addVoice (oscillators[0][v], lines[0][v], wetChannel (0), voiceSum[0].data(), numSamples);
 
         if (! stereo)
             continue;
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Spread 1 adds a further 0.333, so voice 2 goes from 0.666 to 0.999 and needs no
-            // wrap; one subtraction brings any offset below 2 back under a cycle.
-            float offset = phaseOffsets[i] + spreadCycles[i] * voiceSpacing;
-            if (offset >= 1.0f)
-                offset -= 1.0f;
-            phaseOffsets[i] = offset;
-        }
+        fillRightOffsets (phaseOffsets.data(), spreadSteps, v, count);
 
         addVoice (oscillators[1][v], lines[1][v], wetChannel (1), voiceSum[1].data(), numSamples);
     }
@@ -97,6 +128,8 @@
 void ChorusEffect::addVoice (SimpleLFO& oscillator, SimpleDelay& line, const float* input, float* sum,
                              int numSamples) noexcept
 {
+    // generateBlock needs offsets in [0, 1]; processWet has already brought them there, whatever the
+    // sign of the spread.
     oscillator.generateBlock (rate.values.data(), phaseOffsets.data(), modulation.data(), numSamples);
 
     const float* const baseTime = base.values.data();
